Every option has to be typed on the command line today. A setup that someone starts often, with a seed, a screen size and a JSON deep link, must be retyped each time, and the JSON must also be quoted for the shell. Please add `--options FILE`, which takes options from a text file with one option per line, values needing no quotes, and with blank lines and `#` lines skipped. They should count as typed at that place. A flag in the file that lacks its value, an unknown argument there, a nested `--options` and an unreadable file should fail with a clear message. Typed command lines must behave as before, and the usage text should describe the new option.

`Parse` walks `argv` directly. The loop starts at index 1, copies `argv[i]` into `arg`, and the `value` lambda hands out `argv[++i]` when a flag wants a value. The typed command line is therefore the one source of arguments. Someone who starts the same setup again and again has to keep it in shell history or in a wrapper script, and has to get the quoting right for that shell.

The quoting is most awkward for `--deep-link`, which the usage text lists as taking JSON. A JSON object is full of double quotes, and most shells strip or reinterpret those unless the whole text is wrapped. A file in which the value is simply the rest of the line avoids the problem, and the same goes for paths with spaces in them.

I want the file's options to go through the same chain of branches as typed ones. A second parser for a settings format would need its own range checks and messages, and the two would drift apart. If the file only produces more arguments, each flag that works when typed works in the file too, with no extra code per flag.

That means the walk can no longer run over `argv` itself, because `argv` cannot grow. I copy the typed arguments into a `std::vector<Argument>` and walk that. When the walk reaches `--options`, it reads the file and inserts the file's arguments directly behind the file name. The next step of the loop then lands on the first of them, and the remaining typed arguments follow after the last.

Expanding the files in a separate pass before the walk looks simpler, but it would be wrong. In a typed `--screenshot --options`, the second word is the value of `--screenshot`, because `value` takes the next argument whatever it looks like. A pass that searches for `--options` beforehand would not know that and would try to open a file. Only the walk knows which words are flags, so the expansion belongs there.

The file format stays small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at its first blank into the flag and the rest. There is no quoting and no escaping, so quotes in the file belong to the value. A `#` further along a line also belongs to the value, which matters for file names and JSON texts. The carriage return counts as a blank, so files with CRLF line ends work as well.

The main trap is a flag without its value. Suppose `setup.txt` holds `--record` on line 1 and `--headless` on line 2. If the file became a flat list of words, `value` would take `--headless` as the recording's file name, and the mode flag would vanish, leaving only the message `--record works with --headless only`. Each `Argument` therefore carries its line number, with 0 for a typed one, and the next argument counts as a value only if its line number is the same. This input then fails with `--record needs a file (line 1 of 'setup.txt')`.

Comparing line numbers alone is enough even with two options files. A file is expanded only when the walk reaches its flag, so the argument behind the last one of a file is either a typed argument, with line 0, or nothing at all. Arguments from two files are never neighbours at the moment of the comparison. For typed arguments both numbers are 0, so the test reduces to the present check for a next argument.

`--check-levels` needs the same care, because it does not go through `value`. It looks at the next argument itself and takes it if it does not begin with a dash. With the new rule, a bare `--check-levels` on the last line of a file does not pick up a typed word that follows the file name. An empty typed argument is still taken there, since the first character of an empty `std::string` reads as the null character, just as it does in `argv`.

Take `packwise --options setup.txt --seed 9`, where `setup.txt` has a comment on line 1, `--seed 7` on line 2 and `--deep-link {"ad_network":"some network"}` on line 3. Today the walk stops at the first word with `unknown argument '--options'`. With the new lines the walk sees `--seed`, `7`, `--deep-link` and the whole JSON text including its space, and then the typed `--seed` and `9`. The later seed should win, because the walk goes from left to right, so a typed option after the file can override it.

Mode flags are different, because two of them probably conflict wherever they come from. A file with `--console` combined with a typed `--screenshot` should fail as it does when both are typed, and I see no reason to soften that. The checks that join several options run after the walk, as the comment at the top says, so they see the file's options without any change.

An `--options` line inside an options file is refused. Allowing it would require protection against files that name each other in a circle, and one level covers the need. Relative paths in the file are passed on as they stand, so they mean the same as when typed. A file that cannot be opened gives `--options cannot open` with its name. A folder may open successfully and fail only at the first read, so I also check `bad()` after the loop. An empty file is fine and adds nothing.

For messages, a small helper appends the line and the file name to the missing-value error, the unknown-argument error and the nested `--options` error, and appends nothing for typed arguments. The existing texts for typed arguments therefore stay exactly the same. Errors about a bad value come from the individual branches and probably name the flag and the value already, which is enough to find the line, so I leave them alone. The usage text gets the new option and a short description of the format. The README probably lists the flags too and still has to be checked.

Tests should write a small file and check that its seed and deep link arrive, that a typed option after the file overrides it and one before it does not, and that comments, blank lines and CRLF are handled. They should also pin down the `--record` and `--headless` case with its line number, an unknown word in the file, a nested `--options`, a missing file, and a bare `--check-levels` at the end of a file followed by a typed word. `main.cpp` uses only `size` and `ScreenSize()` on the finished record for the size, so a size from a file reaches it the same way as a typed one.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into one CommandLine record, or into an error text and no record.
  * Parse walks the arguments once from left to right, checking each value's form and range as it
  * meets it and stopping at the first bad one. Rules that join several options run after the walk,
- * so flags may come in any order. ScreenSize derives the default size from the chosen mode, and
- * Parse itself relies on it for the safe area check.
+ * so flags may come in any order. An --options file is read when the walk reaches the flag, and its
+ * arguments are walked next, as if they had been typed there. ScreenSize derives the default size
+ * from the chosen mode, and Parse itself relies on it for the safe area check.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "platform/Locale.h"
@@ -24,6 +28,55 @@
 bool Number(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One argument of the walk, with the place it came from.
+struct Argument {
+    std::string text;
+    std::string file;  // the options file that holds it; empty when it was typed
+    int line = 0;      // its line in that file, counted from 1; 0 when it was typed
+};
+
+// The tail of an error about `a`: its place in the options file, or nothing for a typed argument.
+std::string Where(const Argument& a) {
+    if (a.line == 0) return "";
+    return " (line " + std::to_string(a.line) + " of '" + a.file + "')";
+}
+
+// What separates a flag from its value in an options file. The carriage return is among them so that
+// a file with CRLF line ends reads the same as one without.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the arguments of an options file into `out`. A line holds one option: the flag, then blanks,
+// then the rest of the line as the value. Nothing is quoted or escaped, so JSON and paths with spaces
+// stand as they are. Empty lines and lines that start with # are skipped; a # further on belongs to
+// the value. Relative paths are passed on unchanged and so mean the same as typed ones.
+bool ReadOptions(const std::string& file, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--options cannot open '" + file + "'";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t gap = text.find_first_of(kBlanks);
+        out.push_back({text.substr(0, gap), file, line});
+        if (gap != std::string::npos) out.push_back({Trimmed(text.substr(gap)), file, line});
+    }
+    // A folder may open like a file and fail only at the first read.
+    if (in.bad()) {
+        error = "--options cannot read '" + file + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +101,12 @@
            "                [--deep-link JSON]\n"
            "                [--remote-config URL|FILE|shipped] [--country CC] [--record FILE] [--ad-sim "
            "FILE]\n"
-           "       packwise --replay FILE\n";
+           "                [--options FILE]\n"
+           "       packwise --replay FILE\n"
+           "\n"
+           "An options file holds one option per line, written as --flag VALUE. The value is the rest of\n"
+           "the line and takes no quotes. Blank lines and lines that start with # are skipped. The options\n"
+           "count as typed in the place of --options, so a --seed or --size after it replaces the file's.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
@@ -73,17 +131,25 @@
         modeSet = true;
         return true;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Holds the typed arguments at first; --options inserts those of its file during the walk.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options makes `args` grow while `arg` is in use.
+        const std::string arg = args[i].text;
+        // In an options file a value has to stand on its flag's own line; otherwise a flag without
+        // one would swallow the flag of the next line. Typed arguments all have line 0. Two files
+        // never meet here, since a file is inserted only once the walk has passed the one before it.
+        const bool hasNext = i + 1 < args.size() && args[i + 1].line == args[i].line;
         // Takes the next argument as the flag's value and moves `i` past it, so the loop does not
         // read it again as a flag. The value is taken whatever it looks like: in "--seed -5" the
         // "-5" arrives here and is then refused by the number check.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = arg + " needs " + what;
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
+            if (!hasNext) {
+                error = arg + " needs " + what + Where(args[i]);
+                return std::nullopt;
+            }
+            return args[++i].text;
         };
         if (arg == "--headless") {
             if (!setMode(Mode::Headless, arg)) return std::nullopt;
@@ -101,7 +167,8 @@
             if (!setMode(Mode::CheckLevels, arg)) return std::nullopt;
             // The file is optional, so the next argument is taken only when it does not begin with
             // a dash. It lands in the same field as --levels, and the later of the two wins.
-            if (i + 1 < argc && argv[i + 1][0] != '-') c.levelsFile = argv[++i];
+            // In an options file it has to stand on the flag's own line, like any other value.
+            if (hasNext && args[i + 1].text[0] != '-') c.levelsFile = args[++i].text;
         } else if (arg == "--screenshot") {
             auto v = value("a file");
             if (!v) return std::nullopt;
@@ -225,6 +292,20 @@
                 return std::nullopt;
             }
             c.remoteConfig = *v;
+        } else if (arg == "--options") {
+            // One level is enough, and refusing the flag inside a file rules out files that name
+            // each other in a circle.
+            if (args[i].line != 0) {
+                error = "--options cannot be used inside an options file" + Where(args[i]);
+                return std::nullopt;
+            }
+            auto v = value("a file");
+            if (!v) return std::nullopt;
+            std::vector<Argument> fromFile;
+            if (!ReadOptions(*v, fromFile, error)) return std::nullopt;
+            // `i` now stands at the file's name, so the walk goes on with the file's first argument
+            // and comes to the remaining typed ones after its last.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--ad-sim") {
             auto v = value("a file");
             if (!v) return std::nullopt;
@@ -244,7 +325,7 @@
             error = "help";
             return std::nullopt;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + arg + "'" + Where(args[i]);
             return std::nullopt;
         }
     }
